The line-time cases for FT_Write only ever send 512 bytes, which is exactly one recorded write chunk. Nothing here checks the timing of a single byte, of a 513-byte DMX packet, or of a write that spans several chunks, so a length-dependent mistake could go unnoticed. Let a case choose its write length, cover those lengths, and check the reported byte count too.

The test body builds a vector of 512 bytes and passes 512 to FT_Write, and the expected time comes from a field named writeOf512Bytes. The length is therefore fixed for every case, and only the line settings vary. That length is a special one, because VI_WRITE_CHUNK_BYTES is 512 and a longer write is recorded as several chunks. A DMX packet is a start code plus 512 slots, which makes 513 bytes, so the most typical write is just past the length being tested.

A concrete example shows what can slip through. BaudOnly250000 expects 20'480'000 ns of character time plus the 100'000 ns transfer, so 20'580'000 ns in total. A model that charged line time for the first chunk alone would still give that total. At 250000 baud 8N2, where a byte takes 44 us, the same faulty model would give 22'528'000 ns of character time for 513 bytes, while the right value is 22'572'000 ns. A case of that length tells the two apart.

I make the length part of LineTimeCase, as a last member byteCount that defaults to 512. The cases are initialised by position, so those that leave it out keep their present length and expectation. The expected-time member needs a name that no longer mentions 512, and characterTimes says that the USB transfer is not included. A separate test for long writes would also work, but it would repeat the same check of entry, exit and host clock, and the parameterised body already does that well.

Four new cases seem enough. One byte at the power-on settings is 10 bits at 9600 baud, which is 1'041'666 ns after rounding down, so this case also pins the rounding of a single character. One byte at 250000 baud 8N2 is 44'000 ns, where the 100'000 ns transfer is longer than the character itself. A 513-byte write at those settings crosses the chunk boundary by one byte. A 1025-byte write takes 45'100'000 ns and needs three chunks. If the transfer time were added once per chunk, both of the longer cases would fail, because the body adds kWriteTransferTime once for the whole call. I leave out a zero-length write, because the control header does not say specifically what such a call does, and I do not want a test to settle that by accident.

The body also hands FT_Write a written variable that it never looks at. Once the length varies, comparing it with byteCount is cheap and shows that the call accepted the whole buffer whose time is being measured. I use EXPECT_EQ for this, so that a wrong count still lets the timing checks run and report. The existing checks on the call record and on the host clock stay as they are, and they now apply to each length.

@@ -15,7 +15,8 @@
 struct LineTimeCase {
   const char* name;
   std::function<void(VirtualInterface&, d2xx::Handle)> setUp;
-  Nanoseconds writeOf512Bytes;
+  Nanoseconds characterTimes; // of all the bytes written, without their USB transfer
+  std::uint32_t byteCount = 512;
 };
 
 void PrintTo(const LineTimeCase& c, std::ostream* out) { *out << c.name; }
@@ -36,13 +37,15 @@
 TEST_P(LineTime, WriteTakesTheCharacterTimeOfEveryByte) {
   const d2xx::Handle handle = Open();
   GetParam().setUp(*device, handle);
-  const std::vector<std::uint8_t> bytes(512, 0x55);
+  const std::uint32_t byteCount = GetParam().byteCount;
+  const std::vector<std::uint8_t> bytes(byteCount, 0x55);
   std::uint32_t written = 0;
   const Nanoseconds entered = host.Now();
-  ASSERT_EQ(device->FT_Write(handle, bytes.data(), 512, &written), d2xx::kOk);
+  ASSERT_EQ(device->FT_Write(handle, bytes.data(), byteCount, &written), d2xx::kOk);
+  EXPECT_EQ(written, byteCount);
 
   const VirtualInterfaceCall call = LastCall();
-  const Nanoseconds lineTime = kWriteTransferTime + GetParam().writeOf512Bytes;
+  const Nanoseconds lineTime = kWriteTransferTime + GetParam().characterTimes;
   EXPECT_EQ(call.exitNs - call.entryNs, lineTime);
   EXPECT_EQ(host.Now() - entered, lineTime) << "the call waited it out";
 }
@@ -80,7 +83,26 @@
                      [](VirtualInterface& device, d2xx::Handle handle) {
                        ASSERT_EQ(device.FT_SetBaudRate(handle, 250000), d2xx::kOk);
                      },
-                     20'480'000}),
+                     20'480'000},
+        // A single character, rounded down to whole nanoseconds.
+        LineTimeCase{"OneByte9600_8N1", [](VirtualInterface&, d2xx::Handle) {}, 1'041'666, 1},
+        LineTimeCase{"OneByte250000_8N2",
+                     [](VirtualInterface& device, d2xx::Handle handle) {
+                       SetLine(device, handle, 250000, 8, d2xx::kStopBits2, d2xx::kParityNone);
+                     },
+                     44'000, 1},
+        // A start code and 512 slots: one byte more than a recorded chunk holds.
+        LineTimeCase{"DmxPacket250000_8N2",
+                     [](VirtualInterface& device, d2xx::Handle handle) {
+                       SetLine(device, handle, 250000, 8, d2xx::kStopBits2, d2xx::kParityNone);
+                     },
+                     22'572'000, 513},
+        // Three chunks, but one USB transfer time.
+        LineTimeCase{"ThreeChunks250000_8N2",
+                     [](VirtualInterface& device, d2xx::Handle handle) {
+                       SetLine(device, handle, 250000, 8, d2xx::kStopBits2, d2xx::kParityNone);
+                     },
+                     45'100'000, 1025}),
     CaseName());
 
 class VirtualInterfaceModelLineSettings : public ModelTest {};
